The debug-log tests do not control where the rate limiter keeps its counts. The flags test inherits any RATE_LIMIT_REDIS_URL from the surrounding environment, so its cases could use up each other's limit. The Redis test would also pass if the engine silently counted in memory. Make the flags test independent of that variable, and make the Redis test fail unless counts really are shared.

PolicyEngine reads both the debug flags and the place where the counts live when it is built. The flags test loops over its cases and never says where the counts should live, so RATE_LIMIT_REDIS_URL comes from whatever shell or CI job starts the program. The Redis test sets the URL, but then only compares the output of one engine with kScriptLines. rateLimitCountersFromEnv falls back to memory when the URL cannot be used, and an engine that counts in memory writes the same lines.

The first problem shows with the last case, "off" and "1". The case before it, "yes" and "0", sends the same requests, and a limiter whose log is off still counts. With an inherited URL, both engines would count on one server, so under the limit of 1 the last case's first ping would be logged as "[rate-limit] blocked" where a "[rate-limit] pass" line is expected. Once the variable is unset for the whole loop, each engine starts from zero and the first ping passes in every case. I put the override before the loop because it does not vary by case, and ScopedEnv already accepts std::nullopt to unset a variable and restores the old value afterwards.

For the Redis test, suppose the URL were ignored. The present comparison would still hold, since a fresh in-memory count also lets one ping through and refuses the next. What memory cannot imitate is a second engine that finds the first engine's count. So I build two engines with the same URL and run the script on both. The first must write kScriptLines. The second must write the same list with its pass line replaced by the refusal, because the window of 60 seconds is already used up. If the counts were in memory, the second engine would log a pass and the comparison would fail.

I considered asking the server for its number of keys instead, but that ties the test to how the counters are stored, whereas a refusal is the behaviour that sharing is meant to produce. The refusal alone leaves one other explanation: a table shared by all engines in the process. A third engine, built after the URL is unset, rules that out, because its first ping must pass again and its output must equal kScriptLines.

Two details need care. The two sharing engines are built before the first capture and the third between captures, so anything written during construction stays out of the comparisons. The runs also have to finish within the 60-second window, which seven in-process requests per engine should do easily. If Redis does not answer in time while an engine is being built or used, the test can now fail where it might have passed before. That is the intended result, since the test claims to cover shared counters.

@@ -98,6 +98,9 @@
       {"yes", "0", std::nullopt, true, false},
       {"off", "1", "0", false, true},
   };
+  // Every engine here counts in its own memory, whatever the surrounding environment says: on a
+  // shared server the cases would use up each other's limit, also those that log nothing.
+  ScopedEnv url("RATE_LIMIT_REDIS_URL", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "CORS_DEBUG=" << c.cors.value_or("(unset)")
                                       << " RATE_LIMIT_DEBUG=" << c.rateLimit.value_or("(unset)")
@@ -132,9 +135,26 @@
   ScopedEnv cors("CORS_DEBUG", "1");
   ScopedEnv rateLimit("RATE_LIMIT_DEBUG", "1");
   // Built before the capture starts, so lines written while building are not part of the
-  // comparison.
+  // comparisons.
   PolicyEngine engine(db());
+  PolicyEngine neighbour(db());
   EXPECT_EQ(runScript(engine), kScriptLines);
+
+  // An engine counting in memory would write those lines too. Only a shared count makes the
+  // neighbour find the window used up, so that its first ping is refused like its second.
+  const std::string refused =
+      "[rate-limit] blocked path=api/v1/ping rule=api/v1/ping ip=192.0.2.10 limit=1 window=60";
+  std::vector<std::string> usedUp = kScriptLines;
+  for (std::string& line : usedUp) {
+    if (line.starts_with("[rate-limit] pass ")) line = refused;
+  }
+  EXPECT_EQ(runScript(neighbour), usedUp);
+
+  // Without the URL an engine starts from zero, so the refusal above came from the server and
+  // not from a count that all engines of this process share.
+  ScopedEnv noUrl("RATE_LIMIT_REDIS_URL", std::nullopt);
+  PolicyEngine alone(db());
+  EXPECT_EQ(runScript(alone), kScriptLines);
 }
 
 }  // namespace
